Several of the scene renderer pixel tests repeat the same scaffolding. They wrap a few commands in an enabled main pass, make that pass the scene's only command, then draw a frame. The depth and culling test also repeats the step of dropping pipelines after a state edit, and the vignette test spells out its corner region and expected level twice. This buries what each picture is about. Please remove this repetition so that these tests read as commands and expected pixels. Tests that need the pass object itself may keep building it. Every check, value, tolerance and failure message must stay as it is.

The tests I am looking at all want the same thing from the harness: take a handful of commands, put them in one main pass, and give me the picture. Today each of them writes that out by hand. It assigns `h.scene->commands` a list holding one `std::make_shared<MainPassCommand>(true, ...)`, and then it calls `h.frame()`. The textured quad, the depth test and the multisampled slope do this once each, and the vignette test does it three times.

None of that is wrong, but it is noise. The first argument `true` is the pass's `enabled` flag, and it has the same value in all six places, yet a reader has to check that each time. The assignment and the draw are also two separate statements, so someone adding a case can set up new commands and forget to draw, and then check the previous image. A single call that takes the commands and returns the image leaves no room for that mistake.

So I want a small function template, `frameOfPass`, which takes the harness and any number of command pointers. It builds the enabled main pass in the order given, makes it the scene's whole tree, and returns `h.frame()`. I constrain the parameters with `CommandPointer`, because `MainPassCommand`'s own variadic constructor uses that concept. An argument that is not a command is then rejected at the call instead of deep inside `make_shared`. The arguments are forwarded, so the pass constructor receives the same value categories as today. Since I use `std::forward` directly, I include `<utility>` for it.

I considered having the function add `clear()` itself, since all six passes contain one. I decide against it. The clear commands are part of what these tests describe, and several passes put `clearColor` before `clear()`. Hiding the clear would either change that order or need a special parameter for the colour. With the clears left at the call, the pass holds exactly the commands the test names, in the order it names them.

I also considered returning the pass instead of the image, so that a caller could go on modifying it. For the places I change, nobody uses the pass after it is built, so returning it would only bring back the second statement. A test that needs to hold the pass, for example to toggle it between frames, is better off creating it under its own name. The function need not serve that case.

The depth and culling test has a second repetition. It edits a draw's state object twice, first `depthMode` and then `culling`, and after each edit it calls `forgetPipelines()` before it draws. The renderer makes one pipeline per state object, so without that call the edited state would probably not take effect. The reason is given only in a trailing comment on the first call, and the second has none. I put the step and its explanation in `frameWithNewPipelines`, which drops the pipelines and returns the next frame.

One detail there deserves care. The present lines go through `h.renderer`, which is a pointer that stays empty until the harness has started its renderer. That is safe today because a frame has already been drawn by then, but a shared function should not depend on it. The harness's `start()` returns the existing renderer, or makes it if there is none, so I call `h.start().forgetPipelines()`. In this test the renderer already exists, so the call reaches the same object as before.

In the vignette test, the corner check appears twice with the same literals: once for the plain vignette and once inside the loop over culled draws. The two must agree, because the loop's point is that a preceding culled draw does not alter the vignette. I name the region `corner` and the expected value `cornerLevel`, next to the comment that explains the blending, and use both names in the loop. The tolerance of 20.0 stays written at each check, as does the message that names the culling mode.

Take the plain vignette on white as an example. Under the present lines, the scene gets a pass with `clearColor(1, 1, 1)`, `clear()` and `vignette`, one frame is drawn, and the mean of the 4 by 4 corner must lie within 20 of 0.45 * 255. That is 114.75, so the accepted range is 94.75 to 134.75. Under the new lines, `frameOfPass` receives those three commands in that order, one frame is drawn, and the same region is compared with the same 114.75 and the same tolerance.

The second example is the depth test at pixel (16, 16). The first frame expects red there, because the near quad covers the far one. After `farDraw->state->depthMode` becomes `DEPTH_NONE()`, the pixel must be green. Today that takes a `forgetPipelines()` statement followed by `h.frame()` inside the check. Afterwards, `frameWithNewPipelines(h)` does the same two steps in the same order and the check still expects {0, 255, 0}. The culling edit then assigns its new image to the existing `frame` variable, as it does now.

The number and timing of frames matter too, since rendering depends on what ran before. Each call draws exactly one frame, matching the single `h.frame()` it replaces. In the loop I store the image in a local before checking it, so there is still one draw per culling mode. After `frameOfPass` returns, the pass stays in the scene's command list. This matters for the depth test, whose later frames must draw the same three quads with edited states, so I say so in the function's comment.

No new test case is needed, because the existing checks exercise both functions directly. If `frameOfPass` lost a command, changed the order or failed to draw, the colours, edge counts or corner levels would probably be off. If `frameWithNewPipelines` stopped dropping pipelines, the green pixel at (16, 16) and the blue one at (2, 16) should catch it. Both functions can stay local to this test source, as they serve only its cases, and the shared harness does not have to grow for them.

@@ -1,6 +1,8 @@
 // Frames of small test scenes drawn headless (llvmpipe where there is no GPU).
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/renderer/RenderTestSupport.h"
 
@@ -8,6 +10,22 @@
 namespace {
 
 using renderer::Image;
+
+// Makes one enabled main pass over `children`, in the order given, the scene's whole command
+// tree and draws a frame of it. The pass stays in the scene: h.frame() draws it again.
+template <CommandPointer... Children>
+Image frameOfPass(RenderHarness& h, Children&&... children) {
+    h.scene->commands = {
+        std::make_shared<MainPassCommand>(true, std::forward<Children>(children)...)};
+    return h.frame();
+}
+
+// The next frame after a draw's state object was edited. The renderer makes one pipeline per
+// state object, so those made before the edit have to be dropped first.
+Image frameWithNewPipelines(RenderHarness& h) {
+    h.start().forgetPipelines();
+    return h.frame();
+}
 
 TEST(SceneRendererGLTest, ClearColourAndLoadActionsFollowTheClearCommands) {
     RenderHarness h(32, 32);
@@ -58,9 +76,7 @@
         std::vector<UniformValuePtr>{identityMatrix(),
                                      std::make_shared<UniformTextureValue>(texture)},
         state);
-    h.scene->commands = {std::make_shared<MainPassCommand>(true, clear(), draw)};
-
-    const Image frame = h.frame();
+    const Image frame = frameOfPass(h, clear(), draw);
     EXPECT_TRUE(pixelNear(frame, 4, 4, {255, 0, 0}));
     EXPECT_TRUE(pixelNear(frame, 28, 4, {0, 255, 0}));
     EXPECT_TRUE(pixelNear(frame, 4, 28, {0, 0, 255}));
@@ -77,20 +93,16 @@
     auto culled =
         colorDraw(h.mesh("front", rectangle(-1, -1, 1, 1, -0.9F), CW_QUAD), shader, 0, 0, 1);
     // Far drawn last: the depth test keeps the near one where they overlap.
-    h.scene->commands = {
-        std::make_shared<MainPassCommand>(true, clear(), nearDraw, culled, farDraw)};
-    Image frame = h.frame();
+    Image frame = frameOfPass(h, clear(), nearDraw, culled, farDraw);
     EXPECT_TRUE(pixelNear(frame, 2, 16, {255, 0, 0}));
     EXPECT_TRUE(pixelNear(frame, 16, 16, {255, 0, 0})) << "the far quad passed the depth test";
     EXPECT_TRUE(pixelNear(frame, 30, 16, {0, 255, 0}));
 
     // Without the depth test the last draw wins; with culling off the clockwise quad shows.
     farDraw->state->depthMode = DEPTH_NONE();
-    h.renderer->forgetPipelines(); // the state object changed after its pipeline was made
-    EXPECT_TRUE(pixelNear(h.frame(), 16, 16, {0, 255, 0}));
+    EXPECT_TRUE(pixelNear(frameWithNewPipelines(h), 16, 16, {0, 255, 0}));
     culled->state->culling = CullFace::DISABLED;
-    h.renderer->forgetPipelines();
-    frame = h.frame();
+    frame = frameWithNewPipelines(h);
     EXPECT_TRUE(pixelNear(frame, 2, 16, {0, 0, 255}));
     EXPECT_TRUE(pixelNear(frame, 30, 16, {0, 255, 0})) << "a draw without depth test drew behind";
 }
@@ -102,9 +114,7 @@
     auto draw = colorDraw(
         h.mesh("slope", halfVertices({-1, -1, 0, 1, -0.8F, 0, -1, 1, 0}, 3, 8), {0, 1, 2}),
         h.shader("Color"), 1, 1, 1);
-    h.scene->commands = {
-        std::make_shared<MainPassCommand>(true, clearColor(0, 0, 0), clear(), draw)};
-    const Image frame = h.frame();
+    const Image frame = frameOfPass(h, clearColor(0, 0, 0), clear(), draw);
     int partial = 0;
     int full = 0;
     for (int i = 0; i < 32 * 32; ++i) {
@@ -123,9 +133,7 @@
     auto vignette = std::make_shared<VignetteCommand>();
     *vignette->color0 = math::Vec4(0.4F, 0.4F, 0.4F, 1.0F);
     *vignette->color1 = math::Vec4(1.0F, 1.0F, 1.0F, 1.0F);
-    h.scene->commands = {
-        std::make_shared<MainPassCommand>(true, clearColor(1, 1, 1), clear(), vignette)};
-    const Image frame = h.frame();
+    const Image frame = frameOfPass(h, clearColor(1, 1, 1), clear(), vignette);
     // The colours go up as half floats: 0.4 is 0x3666, 1.0 is 0x3C00.
     EXPECT_EQ(h.renderer->vignetteColorHalves(0),
               (std::array<std::uint16_t, 4>{0x3666, 0x3666, 0x3666, 0x3C00}));
@@ -133,23 +141,22 @@
     const double centre = mean(frame, 0, Region{28, 28, 36, 36});
     EXPECT_GT(centre, 235.0);
     // Blending multiplies: at the corner the frame tends to 0.4 of white.
-    EXPECT_NEAR(mean(frame, 0, Region{0, 0, 4, 4}), 0.45 * 255, 20.0);
+    const Region corner{0, 0, 4, 4};
+    const double cornerLevel = 0.45 * 255;
+    EXPECT_NEAR(mean(frame, 0, corner), cornerLevel, 20.0);
     EXPECT_LT(mean(frame, 0, Region{0, 28, 4, 36}), centre) << "the rim is not darker";
 
     // The vignette sets its own culling: a culled draw just before it, of either facing,
     // must not hide it.
     for (const CullFace culling : {CullFace::FRONT, CullFace::BACK}) {
         auto hidden = colorDraw(speck, colorShader, 1, 1, 1, DEPTH_NONE(), culling);
-        h.scene->commands = {std::make_shared<MainPassCommand>(true, clearColor(1, 1, 1), clear(),
-                                                               hidden, vignette)};
-        EXPECT_NEAR(mean(h.frame(), 0, Region{0, 0, 4, 4}), 0.45 * 255, 20.0)
+        const Image culledFirst = frameOfPass(h, clearColor(1, 1, 1), clear(), hidden, vignette);
+        EXPECT_NEAR(mean(culledFirst, 0, corner), cornerLevel, 20.0)
             << "the vignette vanished after a draw culling " << engine::common::name(culling);
     }
 
     // Multiplicative: on a black frame the vignette changes nothing.
-    h.scene->commands = {
-        std::make_shared<MainPassCommand>(true, clearColor(0, 0, 0), clear(), vignette)};
-    EXPECT_EQ(mean(h.frame(), 0), 0.0);
+    EXPECT_EQ(mean(frameOfPass(h, clearColor(0, 0, 0), clear(), vignette), 0), 0.0);
 }
 
 // Commands the main pass walks over without drawing: disabled subtrees, draws outside any
